The daily closing report test whose name says that only admin and manager get the report of the day shown never tries the admin, so a program that refused the admin would still pass it. Its checks on refused roles are also too early and too narrow. They look at the shared documents before any late work could show up, and they ignore the audit log. The test should prove that admin and manager each share yesterday's report with one audit entry of their own, and that waiter and cook leave neither a document nor an entry.

The test is called OnlyAdminAndManagerGetTheReportOfTheDayShown, but its role list holds only "manager", "waiter" and "cook". Half of what the name promises about the allowed side is therefore never exercised. Elsewhere in the program the action is documented as being for admin and manager only, and the refusal text asserted here names both roles, so the admin belongs in the list as an allowed case.

A concrete failure shows the gap. Suppose the role check in the program let only "manager" through. Under the present lines the manager shares one document, the waiter and the cook get the expected error, and the test passes. With an admin turn, the same fault puts the refusal into errors and leaves share.shared at size 0. The wait for exactly one document then returns false and the test fails under the trace "admin".

Adding the admin to the list is not enough on its own, because the audit check is written for a single allowed role. It polls until the query for "daily_closing_report.shared" gives any row, and then it reads rows.first(). Nothing clears the store between turns, so with two allowed roles the second turn would find the first role's entry at once. It would accept that entry without waiting for its own, and a missing second entry would go unnoticed. The comment saying that only the manager's turn gets this far would become false as well.

I therefore count the entries. A counter, allowedShares, goes up once per allowed turn, and the poll runs until the store holds at least that many entries. After the poll the test expects exactly that many. Waiting with "at least" and then comparing for equality is deliberate: a surplus entry ends the wait immediately and fails with both numbers shown, whereas waiting for equality would run into the timeout and say only that the condition never held.

Filtering the audit rows by the user who shared would be another way to tell the entries apart. That would rest on a column of audit_logs which this test does not use today, and I would have to check its name and content first. Counting needs only the action filter that is already there. It also catches an entry written for a role that should have none, which a filter on the current user's own entry could miss.

The refused branch has a second weakness. It checks the error and then, in the same breath, that share.shared is empty. The action only starts the work and returns, and a real share finishes on later turns of the event loop. If the program reported the refusal but went on to make the document anyway, the list would still be empty at that moment and the waiter's turn would pass. The turn would then end and destroy the tab, which probably hides the fault completely.

OrdersTabState already offers the right question for this. isDocumentBusy() says whether a document job runs or waits its turn, and a refused request must have started none. So I check it directly after the error, then deliver the pending calls with drainEvents(), and only then look at the shared documents. I prefer drainEvents() to a fixed delay, because the fixture offers it for exactly this purpose and it adds no real waiting time.

The refused branch also compares the number of audit entries with allowedShares. For the wrongly started share described above, the waiter's turn fails on the busy check if the job is queued at once, and an audit entry that reaches the store by then makes the count 1 where 0 is expected. Under the present lines neither of these signals is looked at, because the audit log is read only after a successful share.

The order of the roles matters for this. I place them as waiter, admin, cook, manager, so that each refused turn is followed by an allowed one. The expected counts are then 0, 1, 1 and 2. An entry from the cook that reaches the store too late for the cook's own check still has to get past the manager's count, where it would make 3 instead of 2. With both refused roles at the end, as now, nothing after the last of them would notice.

The allowed branch gains one small check: once the document is out and the tab is idle, errors must be empty. The waiter's turn already requires errors to hold exactly one message after the same load, so loading yesterday's orders adds none of its own. An allowed role that both shares and sees a refusal would pass today, and that contradiction is worth catching in the same place.

The check on the audit content keeps its meaning. The stored new_data may be text or a map, so the test accepts text that contains the date or a map whose "report_date" equals it. I move this into a helper in the fixture, beside a second helper that reads the entries, since the query is now needed in both branches. The date check runs over all entries found, because two entries may come back in either order and both have to name yesterday in dd/MM/yyyy form.

The clearing of share.shared and errors at the start of each turn stays, and it matters more with two allowed roles. Without it the admin's document would spoil the cook's check for an empty list, and the manager's wait for a size of exactly 1 could never succeed. The comments there and above the action need to say this correctly. No behaviour of the program is touched, and the checks on the file name, on "ORD-8" and on the absence of "Paneer Tikka" now run for the admin too.

@@ -156,6 +156,23 @@
     // is at least that far past local midnight.
     QDate today() const { return manualClock->nowUtc().toLocalTime().date(); }
 
+    // Every audit entry the store holds for a shared report, whoever shared it.
+    Rows sharedReportAudits()
+    {
+        return await(service(QStringLiteral("audit_logs"))
+                         .eq(QStringLiteral("action"), QStringLiteral("daily_closing_report.shared"))
+                         .execute());
+    }
+
+    // The stored data may come back as text or as a map. Text only has to contain the date, while
+    // a map must have it under "report_date".
+    static bool auditNamesDay(const Row& audit, QDate day)
+    {
+        const QString date = day.toString(QStringLiteral("dd/MM/yyyy"));
+        const QVariant data = audit.value(QStringLiteral("new_data"));
+        return data.toString().contains(date) || data.toMap().value(QStringLiteral("report_date")) == date;
+    }
+
     // Keeps each shared document as a pair, the bytes first and the file name second.
     RecordingShare share;
     ThermalPrinterSettings previousPrinter;
@@ -314,7 +331,8 @@
 }
 
 // Today is busy and yesterday holds one order, so a report made for the wrong day shows at once in
-// its contents.
+// its contents. The store is kept from role to role, so the audit entries are counted: one more
+// after each allowed role, none more after a refused one.
 TEST_F(DailyClosingReportTest, OnlyAdminAndManagerGetTheReportOfTheDayShown)
 {
     seedBusyDay();
@@ -323,10 +341,15 @@
         const char* role;
         bool allowed;
     };
-    for (const Case& c : {Case {"manager", true}, Case {"waiter", false}, Case {"cook", false}}) {
+    // An allowed role follows each refused one, so an audit entry that a refusal leaves behind
+    // late is still met by the next count.
+    const Case cases[] = {{"waiter", false}, {"admin", true}, {"cook", false}, {"manager", true}};
+    qsizetype allowedShares = 0;
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.role);
         // The share and the error list outlive a turn of the loop. Without clearing them, the
-        // manager's document would make the waiter's check for an empty share fail.
+        // admin's document would make the cook's check for an empty share fail, and the manager's
+        // wait for exactly one document would never end well.
         share.shared.clear();
         errors.clear();
         // Built anew for each role and destroyed at the end of the turn, which also ends the
@@ -339,39 +362,39 @@
         await(tab.loadOrders(yesterday));
         // The share action is given no date, so the day loaded here is what decides the report.
         ASSERT_EQ(tab.historyDate(), std::optional<QDate>(yesterday));
-        // This only starts the share. A refusal is reported before the call returns, so it is
-        // checked without waiting, while an allowed share has to be waited for.
+        // This only starts the share. A refusal is reported before the call returns, so its message
+        // is checked without waiting, while an allowed share has to be waited for.
         tab.handleDailyClosingReportAction(DailyClosingReportAction::share);
         if (!c.allowed) {
             EXPECT_EQ(errors, QStringList {QStringLiteral("Daily Closing Report is available to admin and manager roles.")});
+            // A refused request starts no document job. Pending calls are delivered before the
+            // share is looked at, since a document made in spite of the refusal would come late.
+            EXPECT_FALSE(tab.isDocumentBusy());
+            drainEvents();
             EXPECT_TRUE(share.shared.isEmpty());
+            EXPECT_EQ(sharedReportAudits().size(), allowedShares);
             continue;
         }
         // Waits for the document and for the tab to be idle again, so that the tab isn't destroyed
         // in the middle of its work.
         ASSERT_TRUE(waitUntil([&] { return share.shared.size() == 1 && !tab.isDocumentBusy(); }));
+        EXPECT_EQ(errors, QStringList());
+        ++allowedShares;
         EXPECT_TRUE(share.shared.first().second.endsWith(yesterday.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".pdf")));
         // Yesterday held only the one old order.
         const QString text = readPdfText(share.shared.first().first);
         EXPECT_TRUE(text.contains(QStringLiteral("ORD-8"))) << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("Paneer Tikka")));
-        Row audit;
-        // The audit entry may be stored later than the share, so it is polled for. Only the
-        // manager's turn gets this far, which leaves a single matching row to read.
+        Rows audits;
+        // The audit entry may be stored later than the share, so it is polled for. The entries of
+        // earlier roles are still there, so only the full count shows that this role has its own.
         ASSERT_TRUE(waitUntil([&] {
-            const Rows rows = await(service(QStringLiteral("audit_logs"))
-                                        .eq(QStringLiteral("action"), QStringLiteral("daily_closing_report.shared"))
-                                        .execute());
-            if (rows.isEmpty())
-                return false;
-            audit = rows.first();
-            return true;
+            audits = sharedReportAudits();
+            return audits.size() >= allowedShares;
         }));
-        // The stored data may come back as text or as a map. Text only has to contain the date,
-        // while a map must have it under "report_date".
-        EXPECT_TRUE(audit.value(QStringLiteral("new_data")).toString().contains(yesterday.toString(QStringLiteral("dd/MM/yyyy"))) ||
-                    audit.value(QStringLiteral("new_data")).toMap().value(QStringLiteral("report_date")) ==
-                        yesterday.toString(QStringLiteral("dd/MM/yyyy")));
+        EXPECT_EQ(audits.size(), allowedShares);
+        for (const Row& audit : audits)
+            EXPECT_TRUE(auditNamesDay(audit, yesterday));
     }
 }
 
